Stopping a hidden child on Windows ends just the process that was started. Programs which that child launched itself keep running, hold the output pipe open and can keep files in the scratch folder in use, although the host interface promises that stopping ends every process the child started. We want a stop to end the child together with its descendants. After a stop, waiting for the child should also give those descendants a short, bounded time to disappear. Where Windows refuses to group the processes, stopping should still end the child itself, as it does today.

The gap is in PipedChild::stop. It makes one TerminateProcess call on the handle in process_, and on Windows that ends exactly one process. Child processes are not tied to the life of their parent, so whatever the child launched carries on. The declaration of stop in the host header says that it ends the child and every process it started, so the Windows side does less than its contract.

This matters because of the pipe. The comment after CreateProcessA in start already says that the pipe reports its end when the last write handle is gone. A helper that inherited the child's standard output holds such a write handle. If stop ends just the child, the helper keeps the pipe open, and an owner that reads until the end probably blocks until the helper finishes on its own. The compile job calls stop when it is cancelled, which is exactly when the user expects the work to end promptly.

A concrete input is an argv of cmd.exe, /c and "ping -n 60 localhost". Here cmd.exe is the child and ping is its helper, and both write to the same pipe. Under the present lines stop ends cmd.exe with exit code 1 and leaves ping running, so the end of the output comes roughly a minute after the start. With the change both processes are terminated together, the last write handles go with them, and wait still returns 1.

Windows has a direct tool for this, the job object. A process that is assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all members in one call. The obvious alternative is to take a process snapshot and follow parent process ids. That breaks when an intermediate process has already ended, it can be misled by reused ids, and a new helper can appear between the snapshot and the termination. I prefer the job.

The child has to be in the job before it can launch anything. If I assigned it after a normal CreateProcessA, a quick child could start a helper first, and that helper would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to its job, and then call ResumeThread. The price is one more call that can fail. A child that stays suspended would never end, and the INFINITE wait would hang on it, so in that case start terminates it, closes its handles and returns Start::start_failed.

Grouping itself can fail as well. Before Windows 8 a process could belong to just one job, so if the IDE already runs inside a job, the assignment may be refused. I do not want a compile to fail for that reason. The helper job_around returns null in this case, start goes on, and stop falls back to the TerminateProcess call it makes now. The result is then no worse than today.

The next question is where the job handle lives. The class has the two integer members process_ and read_end_, and I want to leave the header alone, since it serves the POSIX host too. One option is to let process_ hold a pointer to a small heap structure with both handles. I decide against it, because stop may be called from another thread, and a stop that races with wait could then touch freed memory. A table in this source file, keyed by the value of process_, avoids that. Open process handles have distinct values, so the key is unambiguous for as long as the entry exists.

The table needs a mutex, and the same mutex should cover process_ where start and wait write it and where stop reads it. At present stop tests process_ and then uses the handle, while wait may close that handle in between. If both steps happen under the lock, stop sees either a live handle or -1. The lock must not be held during WaitForSingleObject, though, or stop could never reach a child that the owner is already waiting for. So wait takes it after the child has ended.

I allocate the table once and never free it. A PipedChild with static lifetime may run its destructor late in the shutdown of the program, and the destructor calls wait when a child is still held. With an ordinary static map, the order of destruction could leave that call with a map that is already gone. One small block that lives until the process exits is the simpler answer.

Termination is not instantaneous. TerminateJobObject asks for every member to end, and wait watches just the direct child. A helper could therefore still hold a file in the scratch folder at the moment wait returns, and the compile job passes such a folder to start, probably to remove it afterwards. So after a stop that went through the job, wait also polls the job's count of active processes until it reaches 0. It checks every 10 milliseconds and gives up after about 2000 milliseconds, because a process stuck in a driver must not freeze the IDE.

That extra wait applies just to a stopped job. If a child ends normally and leaves a helper behind, wait must not start blocking on it or ending it, since nobody asked for that. For the same reason I set no kill-on-close limit on the job. Closing the job handle in wait then merely gives up our hold, and leftover processes of an unstopped child continue as they do now.

There is one more visible difference. If the child has already ended but wait has not been called yet, process_ is still set, and today stop has nothing useful left to terminate. With the job, a stop at that point still ends the helpers that remain. This matches the promise in the header, and it covers a child that hands its work to another process and exits early. The exit code is not affected, because the child's own code is already fixed by then.

A test should pin down the cmd.exe and ping case. It starts the child, reads some output, calls stop, and checks that the output ends within a few seconds and that wait returns 1. A second case should let a child exit with a code such as 3 without any stop and expect 3 from wait, which shows that the suspended start and the job leave a normal run alone. A third should call stop after wait and find that it does nothing, since process_ is -1 by then.

The rest is small. The file needs the map and mutex headers from the standard library, and the comment at the top that describes how a PipedChild keeps its handles has to mention the job, because it speaks of just two handles. The signatures of start, wait and stop stay as they are, so callers compile unchanged. The cost of each start is a job object and a resume call, which should be negligible beside creating a process.

@@ -6,15 +6,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace host {
 
 // Gives the program its Windows access to paths, files, child processes and desktop tools. Lookups
 // that fail return an empty string or false, and replace_file and launch_detached can also hand
 // back the system's error text. A PipedChild goes through start, then read until it returns 0 or
-// -1, then wait, which yields the exit code and releases the handles; both handles are kept as
-// integers, with -1 meaning none. PipedChild::start and start_tool quote each argument through
-// quote_arg, while launch_detached quotes just the program and passes its parameters on untouched.
+// -1, then wait, which yields the exit code and releases the handles. The process and the read end
+// are kept in the object as integers, with -1 meaning none. The job object that groups the child
+// with the processes it starts is kept in a table of this file, found by the process handle; stop
+// ends the whole job. PipedChild::start and start_tool quote each argument through quote_arg,
+// while launch_detached quotes just the program and passes its parameters on untouched.
 const char kPathSep = '\\';
 const char* const kCompilerName = "tsl6.exe";
 
@@ -172,6 +176,53 @@
         cmd += quote_arg(a);
     }
     return cmd;
+}
+
+// The job of one running child, and whether stop has ended it.
+struct ChildJob {
+    HANDLE job = nullptr;
+    bool stopped = false;
+};
+
+// The jobs of the children that are held now, by the value of their process_. The lock also guards
+// process_ itself between the owner's thread and a stop from another one.
+struct JobTable {
+    std::mutex lock;
+    std::map<intptr_t, ChildJob> jobs;
+};
+
+static JobTable& job_table() {
+    // Never freed, because a PipedChild of static lifetime may still need it in its destructor.
+    static JobTable* table = new JobTable;
+    return *table;
+}
+
+// A new job with the process in it; null when the system refuses, as Windows 7 does when this
+// program runs inside a job already. Processes that a member starts join the job by themselves.
+static HANDLE job_around(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    // No limit is set on the job, so closing its handle does not end the processes in it.
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Milliseconds that the processes of a stopped job get to disappear, and between two looks.
+static const DWORD kStoppedJobWait = 2000;
+static const DWORD kStoppedJobStep = 10;
+
+// Termination is only under way when TerminateJobObject returns, and a process that is still
+// ending can hold files open. The time is limited, so that one stuck process cannot block us.
+static void wait_until_empty(HANDLE job) {
+    for (DWORD waited = 0; waited < kStoppedJobWait; waited += kStoppedJobStep) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+        if (info.ActiveProcesses == 0) return;
+        Sleep(kStoppedJobStep);
+    }
 }
 
 PipedChild::~PipedChild() {
@@ -228,8 +279,9 @@
     std::string cmd = command_line_of(argv);
     PROCESS_INFORMATION pi{};
     std::string env = child_environment(temp_dir);
+    // Created suspended, so that the child is in its job before it can start a process of its own.
     BOOL ok =
-        CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+        CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                        env.empty() ? nullptr : env.data(), work_dir.empty() ? nullptr : work_dir.c_str(), &si, &pi);
     // The parent's write end must be closed: the pipe reports its end when the last write handle
     // is gone, so keeping this one would leave read blocked after the child has ended.
@@ -239,8 +291,24 @@
         CloseHandle(rd);
         return Start::start_failed;
     }
+    // Without a job the child runs all the same; stop then ends just the child itself.
+    HANDLE job = job_around(pi.hProcess);
+    bool running = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
     CloseHandle(pi.hThread);
-    process_ = reinterpret_cast<intptr_t>(pi.hProcess);
+    if (!running) {
+        // A child that stays suspended never ends, and wait would hang on it.
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hProcess);
+        if (job) CloseHandle(job);
+        CloseHandle(rd);
+        return Start::start_failed;
+    }
+    {
+        JobTable& table = job_table();
+        std::lock_guard<std::mutex> hold(table.lock);
+        process_ = reinterpret_cast<intptr_t>(pi.hProcess);
+        if (job) table.jobs[process_] = ChildJob{job, false};
+    }
     read_end_ = reinterpret_cast<intptr_t>(rd);
     return Start::ok;
 }
@@ -263,15 +331,40 @@
     WaitForSingleObject(h, INFINITE);
     DWORD code = 1;
     if (!GetExitCodeProcess(h, &code)) code = 1;
-    CloseHandle(h);
-    process_ = -1;
+    ChildJob own;
+    {
+        // Locked only now that the child has ended, so that stop could get through during the
+        // wait. From here on stop finds no child, and the job belongs to this call alone.
+        JobTable& table = job_table();
+        std::lock_guard<std::mutex> hold(table.lock);
+        auto it = table.jobs.find(process_);
+        if (it != table.jobs.end()) {
+            own = it->second;
+            table.jobs.erase(it);
+        }
+        CloseHandle(h);
+        process_ = -1;
+    }
+    // Processes left behind by a child that was not stopped are neither awaited nor ended.
+    if (own.stopped) wait_until_empty(own.job);
+    if (own.job) CloseHandle(own.job);
     close_all();
     return code;
 }
 
 void PipedChild::stop() {
-    // The handles stay open here; wait is still needed to release them.
-    if (process_ != -1) TerminateProcess(reinterpret_cast<HANDLE>(process_), 1);
+    // The handles stay open here; wait is still needed to release them. The lock keeps wait from
+    // closing them while they are in use.
+    JobTable& table = job_table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    if (process_ == -1) return;
+    auto it = table.jobs.find(process_);
+    // The job also reaches processes whose parent, the child, has ended already.
+    if (it != table.jobs.end() && TerminateJobObject(it->second.job, 1)) {
+        it->second.stopped = true;
+        return;
+    }
+    TerminateProcess(reinterpret_cast<HANDLE>(process_), 1);
 }
 
 const ToolChoice& tool_choice(DesktopTool which) {
